Decoding a DM log answer does avoidable work for every entry. Each entry of an extended block gets a freshly allocated record. Each PDN information entry goes through a temporary copy, and the PDN slots lock is taken again for each entry whose bearer is not 0. This runs on the receive thread, so a busy diagnostic log costs allocations and lock traffic that grow with the entry count. Make both paths cheaper per entry. Callbacks must still get the same records, byte for byte, including zero bytes where the modem sent too little data.

The cost sits in two loops. In the extended block loop, every entry calls `new_record`, which builds a `std::vector<uint8_t>`, and that vector is destroyed at the end of the iteration. One block can hold many short entries, so each one pays for a heap allocation and a free around what is often a very small `memcpy`. The modem sends these entries back to back, and nothing in the loop needs one record to outlive the next.

The other loop is in `fill_pdn_info`. Each entry is read into a zeroed local array of `kPdnItemEntry` bytes, and the two halves are then copied into the output record on either side of the netmask and gateway. That means clearing the array and writing almost every byte twice. In addition, `slot_addressing` takes `pdn_slots_lock()` itself, so an item with several bearers locks and unlocks the same mutex once per non-zero bearer.

For the extended entries I want one vector per block, declared before the loop and refilled for each entry. `assign` suits this well: it sets the size, writes zero to every byte and keeps the existing storage when that is large enough. I put the sizing rule in `reset_record` and let `new_record` call it, so the `LAPI_DM_LOG_RECORD_MIN` floor stays in one place and the other users of `new_record` still get a fresh vector. A static or thread-local buffer would save a little more, but it would keep the largest record's memory alive between answers and would be unsafe if a callback ever led back into decoding. A vector local to the block has neither problem.

Reusing the storage is only correct if nothing leaks from one record into the next. Take a block whose entries carry 10, 200 and 4 data bytes. Today that means three separate vectors of 16, 206 and 10 bytes, each raised to the minimum where it is smaller. With the shared vector the sizes are the same, but the third record reuses the storage that held the second one. `assign` clears all bytes of the new size before the index, length and data are written, so the third callback sees its 4 data bytes followed by zeros up to the minimum. A callback that scribbles on its record does no harm either, for the same reason. The public header already says that a record is valid only during the call, so handing out the same address twice is within the contract.

For the PDN entries I can read straight into the record, because `rec` arrives zeroed. The first `kPdnEntrySplit` bytes go to the start of the output entry and the rest go to 127 onwards, leaving the gap at 119..126 for the two addresses. The bearer can then be read from the output entry, provided it lies wholly before the split, since only those bytes keep their input offset. A `static_assert` states that condition next to the code that depends on it.

Short data needs checking, because `copy_up_to` now runs twice per entry. If 130 bytes are left, today the array gets those 130 bytes, and the output holds input bytes 0..118 and then 119..129 at 127..137. With two direct reads, the first takes 119 bytes and the second takes the remaining 11, which land at the same 127..137. If only 50 are left, the first read takes them all and the second copies nothing. In both cases the rest of the entry stays zero, apart from any addresses a slot supplies.

The lock moves out to `fill_pdn_info`, held once across the loop, and `slot_addressing` relies on its caller holding it. The mutex is a plain `std::mutex`, so the inner lock has to go or the thread would deadlock. The lock is now held while a few hundred bytes per entry are copied, and it is taken once even when every bearer is 0. I accept both, as no allocation or callback happens inside. It is released when `fill_pdn_info` returns, which respects the PDN manager's rule that it is never held while an application callback runs.

A test should pin an extended block with a long entry followed by a short one, checking that the short record is zero after its data up to the minimum size. It should also feed a PDN item with two bearers held by different slots, one with bearer 0, and one cut off on each side of the split, and compare the whole record each time.

@@ -72,8 +72,15 @@
 
 // Records start zeroed and are at least LAPI_DM_LOG_RECORD_MIN bytes, so that an application
 // reading a known layout never reads past what the SDK handed it.
+// reset_record makes rec such a record and reuses the storage rec already has.
+void reset_record(std::vector<uint8_t> &rec, size_t size) {
+    rec.assign(std::max<size_t>(size, LAPI_DM_LOG_RECORD_MIN), 0);
+}
+
 std::vector<uint8_t> new_record(size_t size) {
-    return std::vector<uint8_t>(std::max<size_t>(size, LAPI_DM_LOG_RECORD_MIN), 0);
+    std::vector<uint8_t> rec;
+    reset_record(rec, size);
+    return rec;
 }
 
 // The slot's netmask and gateway for a bearer (zero when no slot has that key).
@@ -83,9 +90,8 @@
     std::memset(gateway, 0, 4);
     if (bearer == 0)
         return;
-    // The slot scan runs under the PDN slots lock; the first slot whose default_eps_id equals the
-    // bearer supplies both addresses.
-    auto lock = pdn_slots_lock();
+    // The caller holds the PDN slots lock; the first slot whose default_eps_id equals the bearer
+    // supplies both addresses.
     for (const NicInfo *slot : dev->pdn_slots)
         if (slot != nullptr && slot->default_eps_id == bearer) {
             std::memcpy(netmask, slot->v4netmask, 4);
@@ -106,21 +112,22 @@
     uint8_t count = 0;
     r.u8(count);
     // A count above LAPI_DM_LOG_PDN_ENTRIES is cut to it; bytes an entry's data does not hold stay
-    // zero, as entry starts zeroed.
+    // zero, as rec starts zeroed.
     count = std::min<uint8_t>(count, LAPI_DM_LOG_PDN_ENTRIES);
     rec[8] = count;
+    static_assert(kPdnEntryBearer + 1 < kPdnEntrySplit,
+                  "the bearer has the same offset in the input and the output entry");
+    // Taken once for all entries and released on return, before the record is delivered.
+    auto lock = pdn_slots_lock();
     for (uint8_t i = 0; i < count; ++i) {
-        uint8_t entry[kPdnItemEntry] = {};
-        r.copy_up_to(entry, sizeof entry);
         uint8_t *out = &rec[9 + i * sizeof(DM_LOG_PDN_ENTRY)];
         // Output entry: input bytes 0..118, netmask at 119..122, gateway at 123..126, then input
         // bytes 119..246 at 127..254.
-        std::memcpy(out, entry, kPdnEntrySplit);
+        r.copy_up_to(out, kPdnEntrySplit);
+        r.copy_up_to(out + kPdnEntrySplit + 8, kPdnItemEntry - kPdnEntrySplit);
         const uint16_t bearer =
-            static_cast<uint16_t>(entry[kPdnEntryBearer] | (entry[kPdnEntryBearer + 1] << 8));
+            static_cast<uint16_t>(out[kPdnEntryBearer] | (out[kPdnEntryBearer + 1] << 8));
         slot_addressing(dev, bearer, out + kPdnEntrySplit, out + kPdnEntrySplit + 4);
-        std::memcpy(out + kPdnEntrySplit + 8, entry + kPdnEntrySplit,
-                    kPdnItemEntry - kPdnEntrySplit);
     }
 }
 
@@ -208,6 +215,8 @@
         SDK_LOGN(name, LAPI_LOG_ERROR, " Unknown DM Log Ext Category %04x\n", category);
         return true;
     }
+    // One buffer serves every entry of the block; a record is valid only during its callback.
+    std::vector<uint8_t> rec;
     while (block.remaining() > 0) {
         uint8_t item = 0;
         uint16_t length = 0;
@@ -225,7 +234,7 @@
         }
         // Extended record: bytes 0..1 stay 0, index at 2..3, data length at 4..5, data from 6;
         // category 0x21 item 3 gives index 51+3=54.
-        std::vector<uint8_t> rec = new_record(kExtRecordHeader + length);
+        reset_record(rec, kExtRecordHeader + length);
         put16(&rec[2], static_cast<uint16_t>(cat->first_index + item));
         put16(&rec[4], length);
         std::memcpy(&rec[kExtRecordHeader], data, length);
